The scan worker test pauses each scan once, at one chosen test of the stop flag, and then either stops it or resumes it. A user of the progress dialog can pause, resume and pause again within the same scan, and that sequence has no coverage here. Please cover scans that are paused several times, with the final pause ending in a stop as well as in a resume. While the worker is held, the test should also confirm that the window's earlier results are untouched. The existing single-pause cases must stay.

The loop takes one number, `pauseAt`, from seven pause points and runs each with `stop` true and false. That gives fourteen scans, each of them held once. The hook calls `RequestPause` when the running count of stop-flag tests equals `pauseAt`. The test's thread spins on `WorkerHeldByPause` and then calls either `RequestStop` or `RequestResume`. So a resumed worker is never asked to pause again, and a stop is never given to a worker that has already been through a pause and a resume.

That second half matters because the gate carries state from one hold to the next. A pause request that is not properly cleared, or a held marker that stays set, could go unnoticed when each scan has only one hold. I want some scans to go through the gate two or three times, with the last hold ending in either a stop or a resume as today.

The obvious way is to repeat the existing wait for each pause, but that has a race. After `RequestResume`, the worker needs a moment to wake, and `WorkerHeldByPause` can still answer true for the old hold during that time. Take pauses at 10 and 11. The test's thread resumes at 10, waits again and may return at once. In the stop case the stop then lands while the worker is still leaving test 10, so the scan no longer checks what it claims to check. In the resume case the second resume comes too early, the worker then asks for its pause at 11, and nobody lets it go, so `join` blocks forever.

The wait therefore has to know which hold it is looking at. I let the hook record the number of the test at which it asks for a pause, in an atomic member of the fixture, and wait until that number is the expected one and the worker is held. The order of the two conditions matters: the number is read first. Once it reads 11, the worker has left the stop-flag test numbered 10, so a true answer from `WorkerHeldByPause` can only mean the hold at 11. The member is set back to 0 before each worker starts, so a number from the previous scan cannot satisfy the wait.

I prefer to turn each pause point into a sequence instead of writing a second test. The seven present points become sequences of one element, so those cases stay, and the new ones share the same reference run and the same checks after the join. The new sequences are 10 then 11, which are the two neighbouring tests of the logon; 13 then 20, from the store step into the mailbox loop; and 2, 12 and `last`, which spans the scan up to the worker's own final test. With both endings, that makes twenty scans instead of fourteen.

For the sequence 10, 11 with `stop` true, the present loop can only express two separate scans, one stopped at 10 and one stopped at 11. With sequences, a single scan is held at 10, resumed, held at 11 and stopped there, and its trace reads "10 11 stop". The single point 2 with `stop` false behaves as before, and its trace still reads "2 resume".

The hold is also a good moment to look at the window. The results are only due after the worker's last test of the flag, so at every pause, including the one at `last`, `lists[1]` should still contain "kept" and `columnsAdded` should be false. Reading these from the test's thread is safe: the worker stores the atomic after anything it did to the window earlier, and it is waiting while I read. I use the non-fatal `EXPECT` forms there, because a fatal failure would return from the test with the worker thread still joinable.

A sequence only works if its numbers rise, and the one ending in `last` relies on the final test coming after the mailbox loop. I assert that `last` is above 20 before any worker starts, so a shorter scan fails with a clear message instead of hanging in the wait. The opening comment speaks of one chosen test, so it needs the plural.

@@ -1,9 +1,13 @@
-// The scan on its own worker thread, held by a pause at a chosen test of the stop flag while
+// The scan on its own worker thread, held by pauses at chosen tests of the stop flag while
 // the test's thread stops or resumes it, as the progress dialog's buttons do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/ScanThread.h"
 #include "scan/StopFlag.h"
@@ -23,6 +27,25 @@
         window.lists[1] = {u"kept"};
         return window;
     }
+
+    // Has the worker ask for a pause at each of the tests `pauses` of the stop flag.
+    void PauseAt(const std::vector<long>& pauses) {
+        m_reached = 0;
+        SetStopTestHook([this, pauses](long test) {
+            if (std::find(pauses.begin(), pauses.end(), test) == pauses.end()) return;
+            RequestPause();
+            m_reached = test;
+        });
+    }
+
+    // Waits until the worker is held at `test`. WorkerHeldByPause alone could still answer for
+    // the pause before, while the resumed worker wakes; so the number is looked at first.
+    void AwaitHeldAt(long test) {
+        while (m_reached != test || !WorkerHeldByPause()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<long> m_reached{0};  // the latest test at which a pause was asked for
 };
 
 TEST_F(ScanThreadsTest, PausedWorkerStopsOrResumesWithNothingLeftBehind) {
@@ -45,18 +68,27 @@
     ASSERT_EQ(reference.lists[0].size(), 2u);
 
     // Pause points: after the bind (2), the logon's two tests (10, 11), the store step's (12,
-    // 13), in the mailbox loop (20) and the worker's own test after the run (last).
-    for (const long pauseAt : {2L, 10L, 11L, 12L, 13L, 20L, last}) {
+    // 13), in the mailbox loop (20) and the worker's own test after the run (last). In a scan
+    // with several pauses, in rising order, the worker is resumed at all but the final one.
+    ASSERT_GT(last, 20);
+    const std::vector<std::vector<long>> sequences = {
+        {2}, {10}, {11}, {12}, {13}, {20}, {last}, {10, 11}, {13, 20}, {2, 12, last}};
+    for (const std::vector<long>& pauses : sequences) {
         for (const bool stop : {true, false}) {
-            SCOPED_TRACE(std::to_string(pauseAt) + (stop ? " stop" : " resume"));
+            std::string trace;
+            for (const long test : pauses) trace += std::to_string(test) + " ";
+            SCOPED_TRACE(trace + (stop ? "stop" : "resume"));
             ScriptedProfileNames names;
             names.Push(u"Worker");
             LabWindow window = Window(lab);
-            SetStopTestHook([pauseAt](long test) {
-                if (test == pauseAt) RequestPause();
-            });
+            PauseAt(pauses);
             std::thread worker([&] { ScanThreadProc(&window); });
-            while (!WorkerHeldByPause()) std::this_thread::yield();
+            for (const long test : pauses) {
+                AwaitHeldAt(test);
+                EXPECT_EQ(window.lists[1], std::vector<std::u16string>{u"kept"});
+                EXPECT_FALSE(window.columnsAdded);
+                if (test != pauses.back()) RequestResume();
+            }
             if (stop) {
                 RequestStop();
             } else {
